When a save-loading test fails, its output says too little. A failed check on the error label reports just true or false, and a failed check on a refused save file does not show what the loader logged. The failure output should give the label's state and text, and for refused files the warnings and errors logged for that case, so that the cause can be read without rerunning under a debugger.

ErrorVisible returns a plain bool that joins two conditions: the label's object is active, and its text is not empty. When EXPECT_TRUE(ErrorVisible()) fails, GoogleTest can print only that the value was false, so an inactive label and an empty text look the same. The opposite case is worse. If a test expects no error and one is shown, the text on the label probably names the problem, but the bool discards it.

The checks on a refused file have a similar gap. The count of c.motivo at Error level is compared with 1, and a failure prints the two numbers and "reported once with its reason". If the loader logs a differently worded reason, the count is 0, exactly as it is when the loader logs nothing. The rig already keeps each captured line with its level in lines, so the missing information is at hand and only has to reach the failure output.

For the label I return testing::AssertionResult from ErrorVisible. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the call sites keep their form and the condition stays the same. With an inactive label whose text is "ERROR", the present helper gives a bare false. The new one also fails, but it says that the error label is inactive and that its text is "ERROR". With an active label and the same text, the result is true as before, and a failing EXPECT_FALSE now quotes the text.

For the log I add a helper, Registro, that joins the captured warnings and errors, and I put its result in a SCOPED_TRACE just before the first check on the refused file. Appending the log to the two count checks would be the smaller step, but the later checks in the same scope, such as the one on the kept bytes, need the same context. Printing the log in TearDown would be too late if the lines are cleared between cases, and it would not tie them to the failing check. Suppose the only captured problem is an error reading "checksum mismatch" while c.motivo is "truncated or damaged". The present output shows 0 against 1. The new output shows the same numbers, and the trace below them has the line "error: checksum mismatch".

I leave Info lines out of the trace, because a scene load may log many of them and they would bury the reason. An empty log needs its own wording, so Registro prints "(none)", which tells a silent loader from one that gave another reason. The trace text is built even when every check passes, but that is one pass over the captured lines. It is also fixed at that point, so it has to come after the load has run. No expectation changes, so the existing tests are enough. To see the new output, I would temporarily alter one expected reason and read the failure.

@@ -129,8 +129,29 @@
     }
     // Both conditions are needed: an active label with no text shows the player nothing, and a
     // text on an inactive label is not seen either.
-    bool ErrorVisible() {
-        return save().ErrorText->gameObject().activeSelf() && !save().ErrorText->text.empty();
+    // The result carries the label's state, so a failed check says which condition did not hold,
+    // or which error was shown when none was expected.
+    ::testing::AssertionResult ErrorVisible() {
+        const bool activo = save().ErrorText->gameObject().activeSelf();
+        const std::string& texto = save().ErrorText->text;
+        auto resultado = activo && !texto.empty() ? ::testing::AssertionSuccess()
+                                                  : ::testing::AssertionFailure();
+        resultado << "the error label is " << (activo ? "active" : "inactive")
+                  << ", its text is \"" << texto << "\"";
+        return resultado;
+    }
+    // The warnings and errors among the captured lines, in the order they were logged, for the
+    // output of a failed check. An empty log is named as such: a loader that said nothing is a
+    // different fault from one that gave another reason.
+    std::string Registro() const {
+        std::string out;
+        for (const auto& [nivel, texto] : lines) {
+            if (nivel < eng::LogLevel::Warning) continue;
+            out += nivel >= eng::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+            out += texto;
+        }
+        if (out.empty()) out = "\n  (none)";
+        return "logged warnings and errors:" + out;
     }
 };
 
@@ -369,8 +390,12 @@
         save().CargarPartida(-1);
         seconds(3.5f);
 
+        // Taken after the load, since the text is fixed here; it then goes with every failure
+        // below, in this row only.
+        SCOPED_TRACE(Registro());
         EXPECT_TRUE(ErrorVisible());
-        EXPECT_EQ(count(eng::LogLevel::Error, c.motivo), 1) << "reported once with its reason";
+        EXPECT_EQ(count(eng::LogLevel::Error, c.motivo), 1)
+            << "reported once with its reason: " << c.motivo;
         EXPECT_GE(count(eng::LogLevel::Error, Archivo), 1) << "the file is named";
         // The refused bytes are kept: in place (the engine sets them aside at the next save)
         // or already set aside; the backup is never touched.
